In today's free clinic list, a long doctor name pushes the clinic level and the 儿科 badge past the right edge of the row, where the user can't see them. The name, the level and the badge should stay inside the row's right margin, with an overlong text shortened. Doctors whose texts already fit should look as they do now.

In `setDoctor`, the name is sized to its text and placed at x = 90. The level then starts 8 after the name's right edge, and the badge starts 10 after the level's. Nothing compares these positions with `W`, so each label simply pushes the next one further right. On a screen 375 wide, a name 240 wide puts a level 70 wide at x = 338, so the level ends at 408. The badge starts at 418, entirely off the row. Without a badge, the same level is still cut off by the edge.

The three items need a shared width budget. The room for name and level is the width from x = 90 to a right margin of 15, less 45 for the badge and its gap when `drType` is 1. With a badge, that room is 225 in the example. The level keeps its 70, the name is reduced to 147, the level starts at 245 and the badge runs from 325 to 360. `Label` truncates the tail by default, so the shortened name should end in an ellipsis rather than a hard cut.

A fixed maximum for the name would be simpler, but it would shorten names that fit today beside a short level or no badge. Shortening the name alone would also fail when the level itself is very long, because the name could end up with no width. I therefore let the level use whatever the name leaves free, and guarantee it half the room if the name leaves less. The name then gets the remainder after the gap. When both texts and the gap fit, neither limit applies: a name 50 wide and a level 40 wide still put the level at 148 and the badge at 198.

The heights from `sizeToFit` are kept, so the vertical centring and the starting `y` for the following lines don't change. The badge condition now decides both the reserved width and the visibility, so I read it once. A test should pin that a long name with `drType` 1 leaves the badge's right edge at or before `W - 15`, that the same holds for the level without a badge, that a long name with a long level leaves both with a positive width, and that a short name and level keep their natural widths.

@@ -45,6 +45,16 @@
 constexpr qint64 kFreeClinicChatType = 6;
 
 QFont themeFont(double pt) { return ThemeFont::fontWithSize(pt); }
+
+// Sizes two labels to their texts and shortens them where they and the gap between them exceed the
+// room. The second keeps at least half the room if it needs it; the first gets what is left.
+void fitSideBySide(platform::Label* first, platform::Label* second, int gap, int room) {
+    first->sizeToFit();
+    second->sizeToFit();
+    const int secondMax = std::max(room / 2, room - gap - first->width());
+    second->resize(std::min(second->width(), secondMax), second->height());
+    first->resize(std::min(first->width(), room - gap - second->width()), first->height());
+}
 
 // Shared end of the claim's three paths: a status other than 1, nothing to pay, and payment
 // finished.
@@ -153,17 +163,18 @@
     else m_photo->setImageWithURL(QUrl(KQOssHelper::getRoundImageUrl(d.doctorHeadUrl)), placeholder);
 
     m_name->setText(d.doctorName);
+    m_level->setText(d.clinicLevel);
+    // The line ends 15 before the row's right edge; a shown badge takes 10 + 35 of it.
+    const bool hasBadge = d.drType == 1;
+    fitSideBySide(m_name, m_level, 8, int(W) - 90 - 15 - (hasBadge ? 10 + 35 : 0));
     // Name, level and badge are placed in this order because each starts where the one before
     // ends. A name 50 wide puts the level at 90 + 50 + 8 = 148; a level 40 wide then puts the
     // badge at 198.
-    m_name->sizeToFit();
     m_name->move(90, 20);
-    m_level->setText(d.clinicLevel);
-    m_level->sizeToFit();
     m_level->move(m_name->x() + m_name->width() + 8, 20 + (m_name->height() - m_level->height()) / 2);
     m_badge->setFrame(QRectF(m_level->x() + m_level->width() + 10, 20 + (m_name->height() - 15) / 2.0, 35, 15));
-    // The badge text is fixed in the constructor; only its visibility depends on the doctor.
-    m_badge->setVisible(d.drType == 1);
+    // The badge text is fixed in the constructor; only its place and visibility depend on the doctor.
+    m_badge->setVisible(hasBadge);
 
     double y = 20 + m_name->height() + 8;
     const QString keyword = firstKeyword(d.keyword);
